The packetizer tests check uploads by replaying packets into a simulated DSP memory, but that memory keeps only the last value stored at each address. A word sent twice, or sections sent in the wrong order, would go unnoticed, although one test is named for exactly these properties. The zero words that the record formats require are skipped unread, and a truncated record is read past its end. Please make the replay catch all of this, and cover instance packages and run routines at several packet limits too. The packetizer itself should not change.

The weakness is in the `Memory` helper of the packetizer tests. `Memory::Apply` walks the records of a packet and stores each word in one of two maps, `narrow` for 32-bit words and `wide` for 48-bit pairs. A map keeps one value per address, so what survives the replay is the final state of the memory. How that state came about is lost.

That matters most for `EveryWordArrivesOnceInOrderOfSections`. The name promises two things, once and in order. The present body compares the number of distinct addresses with `dm.size() + pm.size()` and 90, and then compares the values. A second copy of a word lands on the same key with the same value, so neither the count nor the value changes. Nothing in the body looks at order at all.

A concrete packet shows it. Take `{1, 2, 2, 0x1000, 10, 0xAA, 2, 0x1000, 10, 0xAA}`, which holds the same run of ten words twice. Today `Apply` accepts it and leaves `narrow` with ten entries, exactly as if the run had been sent once. If the helper also keeps a list of the addresses it stores to, that list holds twenty entries, 0x1000 to 0x1009 and then the same ten again. A comparison with the ten expected addresses fails.

So I add a `writes` vector to `Memory` and append to it at every store. One equality against the expected address sequence then covers repeated, missing and misplaced words as well as the order of the sections. I prefer this to a counter per address, because a counter would find duplicates but would still say nothing about order. Checking inside `Apply` that addresses only increase would be another way, but it would build an assumption about section bases into the helper. The expected sequence belongs in each test, which knows its own bases.

The sequence is a fair thing to demand. The packetizer's interface describes sections as walked from 0 to 1 and then to 2 or 3, and it keeps one address for the next word or instruction. Ascending addresses within a section, with the sections in that order, are therefore the intended behaviour and not an accident that I would be freezing.

The second gap is in the record parsing. For a 32-bit data record with an even count, `Apply` adds one to `at` for the padding and never reads the word. For both 48-bit kinds it starts reading at `at + 4` and ignores the word at `at + 3`. The packet format defines all three of these words as 0. The packet `{1, 1, 0, 0x3000, 4, 5, 6, 7, 0, 9}` has 9 where the padding belongs. Today the position ends at 10, the size of the packet, and everything passes. With the padding compared against zero, the word at index 9 is reported.

The third gap is the order of reading and checking. `ASSERT_LE(at, p.size())` comes after the switch, by which time the payload has already been read. For `{1, 1, 2, 0x3000, 5}`, a run whose value is missing, the run case reads `p[5]` from a vector of five words, which is undefined behaviour inside the test itself. I want each case to assert that its payload fits before it touches it. For this packet, `ASSERT_LT(at + 3, p.size())` compares 5 with 5 and stops there with a clear failure.

The counts need some care in those bounds. `n` is a `UInt32` taken from the packet, and `2 * n` could wrap for a corrupt value and make the bound look satisfied. I widen `n` to `size_t` before doubling it in the assertion. The later `at += 4 + 2 * n` can stay as it is, because by then the assertion has limited `n` to what fits in the packet.

The value comparisons have a small trap of their own. They use `memory.narrow[...]` and `memory.wide[...]`, and `operator[]` creates a zero entry for an address that was never written. If the expected word is 0, a missing address compares equal. I move these comparisons into `ExpectWords` and `ExpectInstructions`, which first assert that the address is present and then read it with `at`. Both are `const`, so checking can no longer alter the memory being checked. The existing size assertions stay.

With those pieces in place, replaying a whole upload deserves one function, because several tests need it. `Upload` drains a state at a given limit into a fresh `Memory`, and `Addresses` expands pairs of base and count into the expected sequence. The limit defaults to 18, which is what `Drain` already uses for the clipping test.

The instance walk deserves the same treatment. The test before my new one compares packets word for word, which pins the format well but only for a small package. I add a larger package with runs and literals in data memory and program memory, and an external section that begins with 70 equal words. Since a 32-bit run record carries at most 48 words, that stretch cannot fit in one record. The test replays it at limits 8, 9, 18 and 31, expects the sections at 0xC000, 0xD000 and 0x100000 in that order, and expects `wide` to stay empty.

Run routines are the other kind of package that reaches the upload packetizer. The neighbouring test covers five equal instructions in a single record, again by literal comparison. My new case has 39 instructions, in three groups of seven equal ones followed by six different ones, built with the high-half layout of word A. It runs with and without translation at the same four limits. The expected words come from `VXOInstructionWordA`, `VXOInstructionWordB` and `VXOTranslate065To36xWordB`, as in the mixed test. This checks delivery, while the translation table has its own test.

The clipping test gains from this too. It sets the data count to 1000000 and checks that four addresses come out, but not which ones, nor what they hold. I pin the addresses 0x3000 to 0x3003, each written once, and the values 5, 6 and 7 for the first three. I leave the value of the fourth word open. It is the package's own pad word, the package interface says only that it exists, and a test about clipping is not the place to settle its content.

I choose limits no smaller than 8 because the packetizer documents that as its minimum, and a smaller limit may end an upload early. I also do not pin how words are divided among records in the new cases, since the literal tests do that already. The remaining risk is that the stricter replay exposes a real fault in the packetizer. From its documented format and the packets that the tests already expect, I think that is unlikely, and a failure there would be worth having.

@@ -30,6 +30,19 @@
 struct Memory {
   std::map<UInt32, UInt32> narrow;
   std::map<UInt32, std::pair<UInt32, UInt32>> wide;
+  // Every address stored to, in the order of arrival, repeats included.
+  std::vector<UInt32> writes;
+
+  void StoreWord(UInt32 address, UInt32 word) {
+    narrow[address] = word;
+    writes.push_back(address);
+  }
+  void StoreInstruction(UInt32 address, UInt32 wordA, UInt32 wordB) {
+    wide[address] = {wordA, wordB};
+    writes.push_back(address);
+  }
+
+  // A record must fit its packet before it is read; its filler words are 0.
   void Apply(const Words& p) {
     ASSERT_GE(p.size(), 2u);
     ASSERT_EQ(p[0], 1u);
@@ -39,21 +52,32 @@
       UInt32 kind = p[at], address = p[at + 1], n = p[at + 2];
       switch (kind) {
         case kVXORecord32BitData:
-          for (UInt32 i = 0; i < n; ++i) narrow[address + i] = p[at + 3 + i];
-          at += 3 + n + (n % 2 == 0 ? 1 : 0);
+          ASSERT_LE(at + 3 + n, p.size());
+          for (UInt32 i = 0; i < n; ++i) StoreWord(address + i, p[at + 3 + i]);
+          at += 3 + n;
+          if (n % 2 == 0) {
+            ASSERT_LT(at, p.size());
+            EXPECT_EQ(p[at], 0u) << "padding of the record for address " << address;
+            ++at;
+          }
           break;
         case kVXORecord32BitRun:
+          ASSERT_LT(at + 3, p.size());
           EXPECT_GE(n, 1u);
           EXPECT_LE(n, 48u);
-          for (UInt32 i = 0; i < n; ++i) narrow[address + i] = p[at + 3];
+          for (UInt32 i = 0; i < n; ++i) StoreWord(address + i, p[at + 3]);
           at += 4;
           break;
         case kVXORecord48BitData:
-          for (UInt32 i = 0; i < n; ++i) wide[address + i] = {p[at + 4 + 2 * i], p[at + 5 + 2 * i]};
+          ASSERT_LE(at + 4 + 2 * size_t(n), p.size());
+          EXPECT_EQ(p[at + 3], 0u);
+          for (UInt32 i = 0; i < n; ++i) StoreInstruction(address + i, p[at + 4 + 2 * i], p[at + 5 + 2 * i]);
           at += 4 + 2 * n;
           break;
         case kVXORecord48BitRun:
-          for (UInt32 i = 0; i < n; ++i) wide[address + i] = {p[at + 4], p[at + 5]};
+          ASSERT_LE(at + 6, p.size());
+          EXPECT_EQ(p[at + 3], 0u);
+          for (UInt32 i = 0; i < n; ++i) StoreInstruction(address + i, p[at + 4], p[at + 5]);
           at += 6;
           break;
         default: FAIL() << "record kind " << kind;
@@ -62,7 +86,40 @@
     }
     EXPECT_EQ(at, p.size());
   }
+
+  void ExpectWords(UInt32 base, const Words& words) const {
+    for (UInt32 i = 0; i < words.size(); ++i) {
+      ASSERT_EQ(narrow.count(base + i), 1u) << "address " << base + i;
+      EXPECT_EQ(narrow.at(base + i), words[i]) << "address " << base + i;
+    }
+  }
+
+  void ExpectInstructions(UInt32 base, const std::vector<UInt8>& code, bool highHalf, bool translate) const {
+    for (UInt32 i = 0; i < code.size() / kVXOInstructionBytes; ++i) {
+      const UInt8* b = &code[kVXOInstructionBytes * i];
+      UInt32 wordB = VXOInstructionWordB(b);
+      ASSERT_EQ(wide.count(base + i), 1u) << "address " << base + i;
+      EXPECT_EQ(wide.at(base + i).first, VXOInstructionWordA(b, highHalf));
+      EXPECT_EQ(wide.at(base + i).second, translate ? VXOTranslate065To36xWordB(wordB) : wordB);
+    }
+  }
 };
+
+// The memory after a whole upload; the state is disposed of.
+Memory Upload(VXOSHARCPacketizerState* state, SInt32 limit = 18) {
+  Memory memory;
+  for (const Words& p : Drain(state, limit)) memory.Apply(p);
+  return memory;
+}
+
+// The addresses of sections, each a base and a count, one after the other.
+std::vector<UInt32> Addresses(const std::vector<std::pair<UInt32, size_t>>& sections) {
+  std::vector<UInt32> addresses;
+  for (const auto& section : sections) {
+    for (UInt32 i = 0; i < section.second; ++i) addresses.push_back(section.first + i);
+  }
+  return addresses;
+}
 
 }  // namespace
 
@@ -103,6 +160,26 @@
             (std::vector<Words>{{1, 1, 3, 0x8000, 5, 0, 0x56780000, 0x141A1234}}));
   EXPECT_EQ(Drain(VXOSHARCCreateUploadPacketizer(package, true)),
             (std::vector<Words>{{1, 1, 3, 0x8000, 5, 0, 0x56780000, 0x14041234}}));
+  VXOReleaseUploadPackage(package);
+}
+
+TEST(Packetizer, RunRoutineArrivesOnceAcrossLimits) {
+  // Three times seven equal instructions, then six different ones.
+  std::vector<UInt8> code;
+  for (UInt32 i = 0; i < 39; ++i) {
+    UInt8 v = UInt8(i % 13 < 7 ? 0x7F : i);
+    const UInt8 instruction[6] = {0x14, 0x1A, v, 0x34, 0x56, v};
+    code.insert(code.end(), instruction, instruction + 6);
+  }
+  UInt32* package = VXOBuildRunRoutinePackage(code.data(), 0x8000, code.size(), true);
+  for (SInt32 limit : {8, 9, 18, 31}) {
+    for (bool translate : {false, true}) {
+      Memory memory = Upload(VXOSHARCCreateUploadPacketizer(package, translate), limit);
+      EXPECT_EQ(memory.writes, Addresses({{0x8000, 39}})) << "limit " << limit;
+      EXPECT_TRUE(memory.narrow.empty());
+      memory.ExpectInstructions(0x8000, code, true, translate);
+    }
+  }
   VXOReleaseUploadPackage(package);
 }
 
@@ -139,18 +216,15 @@
   UInt32* package = VXOBuildImplementationPackage(dm, 0x1000, pm, 0x2000, code.data(), code.size(), 0x8000, false);
   for (SInt32 limit : {8, 9, 18, 31}) {
     for (bool translate : {false, true}) {
-      Memory memory;
-      for (const Words& p : Drain(VXOSHARCCreateUploadPacketizer(package, translate), limit)) memory.Apply(p);
+      Memory memory = Upload(VXOSHARCCreateUploadPacketizer(package, translate), limit);
+      // The maps hide a word sent twice or out of turn; the writes show it.
+      EXPECT_EQ(memory.writes, Addresses({{0x1000, dm.size()}, {0x2000, pm.size()}, {0x8000, 90}}))
+          << "limit " << limit;
       ASSERT_EQ(memory.narrow.size(), dm.size() + pm.size()) << limit;
-      for (UInt32 i = 0; i < dm.size(); ++i) EXPECT_EQ(memory.narrow[0x1000 + i], dm[i]);
-      for (UInt32 i = 0; i < pm.size(); ++i) EXPECT_EQ(memory.narrow[0x2000 + i], pm[i]);
+      memory.ExpectWords(0x1000, dm);
+      memory.ExpectWords(0x2000, pm);
       ASSERT_EQ(memory.wide.size(), 90u);
-      for (UInt32 i = 0; i < 90; ++i) {
-        const UInt8* b = &code[6 * i];
-        UInt32 wordB = VXOInstructionWordB(b);
-        EXPECT_EQ(memory.wide[0x8000 + i].first, VXOInstructionWordA(b, false));
-        EXPECT_EQ(memory.wide[0x8000 + i].second, translate ? VXOTranslate065To36xWordB(wordB) : wordB);
-      }
+      memory.ExpectInstructions(0x8000, code, false, translate);
     }
   }
   VXOReleaseUploadPackage(package);
@@ -163,6 +237,25 @@
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0], (Words{1, 3, 0, 0xC000, 2, 1, 2, 0, 0, 0xD000, 1, 3, 0, 0x100000, 3, 4, 4, 4}));
   EXPECT_EQ(packets[1], (Words{1, 1, 0, 0x100003, 3, 4, 4, 4}));
+  VXOReleaseUploadPackage(package);
+}
+
+TEST(Packetizer, InstancePackageArrivesOnceAcrossLimits) {
+  // The external words begin with more equal words than one run can carry.
+  Words dm, pm, external;
+  for (UInt32 i = 0; i < 45; ++i) dm.push_back(i % 9 < 6 ? 0xD0 : i);
+  for (UInt32 i = 0; i < 20; ++i) pm.push_back(i / 5);
+  for (UInt32 i = 0; i < 130; ++i) external.push_back(i < 70 ? 0xE0 : i);
+  UInt32* package = VXOBuildInstancePackage(dm, 0xC000, pm, 0xD000, external, 0x100000);
+  for (SInt32 limit : {8, 9, 18, 31}) {
+    Memory memory = Upload(VXOSHARCCreateInstanceUploadPacketizer(package), limit);
+    EXPECT_EQ(memory.writes, Addresses({{0xC000, dm.size()}, {0xD000, pm.size()}, {0x100000, external.size()}}))
+        << "limit " << limit;
+    EXPECT_TRUE(memory.wide.empty());
+    memory.ExpectWords(0xC000, dm);
+    memory.ExpectWords(0xD000, pm);
+    memory.ExpectWords(0x100000, external);
+  }
   VXOReleaseUploadPackage(package);
 }
 
@@ -186,8 +279,9 @@
   UInt32* package = DataPackage({5, 6, 7});
   package[kVXOPackageWordDMCount] = 1000000;
   package[kVXOPackageWordCodeCount] = 0x7FFFFFFF;
-  Memory memory;
-  for (const Words& p : Drain(VXOSHARCCreateUploadPacketizer(package, false))) memory.Apply(p);
+  Memory memory = Upload(VXOSHARCCreateUploadPacketizer(package, false));
+  EXPECT_EQ(memory.writes, Addresses({{0x3000, 4}}));
+  memory.ExpectWords(0x3000, {5, 6, 7});
   EXPECT_EQ(memory.narrow.size(), 4u);  // the package's own words, its pad word included
   EXPECT_TRUE(memory.wide.empty());
   VXOReleaseUploadPackage(package);
